Rigidbody2D calls go wrong when they directly follow a change of `bodyType` or `mass`. `AddForce` on a body just switched to Dynamic is lost, whether it is a force or an impulse. An impulse given right after a new `mass` still uses the old one. A body just switched from Static reads back zero velocity and spin after game code has set them, and it can report that it is sleeping. These calls should go by the values the component already holds, so that game code can launch a body in the same frame it releases it.

The component's fields and the `b2Body` do not change together. Game code writes `bodyType` or `mass` and the field holds the new value at once, but the world brings the `b2Body` up to date later, before its next step. In between, any call that looks at the field for one decision and at the `b2Body` for another mixes old and new state. That is the cause of everything described in the task.

`AddForce` shows it most clearly. Its guard checks `bodyType` on the component, so a body just switched to Dynamic passes. The call then goes to `ApplyForceToCenter` or `ApplyLinearImpulseToCenter` on a `b2Body` that is still static or kinematic, and Box2D ignores both on anything that is not dynamic. The force disappears without a trace, although the component says it should count.

Take a static body with a mass of 2 that is set to Dynamic and then given an impulse of (6, 0). Under the present lines the impulse is dropped and the body starts from rest. Under the new lines the impulse becomes a velocity change of 6 / 2, so `velocity()` gives (3, 0) straight away. The function already performs this conversion for a body without a `b2Body`, so the rule is not new; it only applies in one more situation.

The conversion goes through `set_velocity`, and that matters. `set_velocity` records `writtenVelocity` as well as passing the value to the `b2Body`, and the record is documented as being applied again after a body type change. The header also promises that a velocity set right after a type change applies to the new type. An impulse expressed as a written velocity therefore gets the same treatment, and the world's code does not need to learn anything about waiting impulses.

A continuous force needs one more decision. `pendingForce` looks like the natural place to park it, but it is meant for forces added before the `b2Body` exists, and the world probably reads it only when it builds the body. Adding to it on a built body could leave the force there unused. I turn the force into the velocity it would add over one fixed step instead. A force of (100, 0) on a mass of 2 gives 100 × 0.02 / 2, which is 1 metre per second.

The 0.02 is the step length that the header uses to define `drag`, so I name it as a constant next to the helpers. Box2D adds force over mass times the step to the velocity before it applies damping, so adding the same amount beforehand leads to the same result after the step. The one visible difference is that `velocity()` shows the gain before the step runs. It is limited to the calls made while a type change waits. If the fixed step ever becomes configurable, this constant has to follow it.

The mass case is quieter, because nothing is lost; the number is simply wrong. `ApplyLinearImpulseToCenter` divides by the mass the `b2Body` has at that moment. A body that goes from a mass of 1 to a mass of 2 and then receives (6, 0) gains 6 metres per second today, while the component's mass calls for 3. Comparing `body_->sig.mass` with the field tells whether the new mass is still waiting, and in that case the velocity route with the field's own mass gives 3.

I considered sending all impulses through the velocity route, which would remove a branch. That would also record a written velocity for every ordinary impulse, and so change what a later body type change restores. Keeping the direct Box2D call whenever type and mass are both up to date leaves the common path as it is. A continuous force needs no mass check, because Box2D keeps the force and divides by the mass only when it solves the step.

The signature is the world's record of the values it last applied, as far as its declaration tells, and its exact upkeep still has to be checked. The choice is safe either way. If `sig.mass` ever differed from the field without a real change waiting, the fallback would still compute the impulse over the component's mass, which is the answer an up-to-date `b2Body` should give too. A needless fallback costs a recorded velocity, not a wrong speed.

Reading back has its own version of the problem. A static `b2Body` ignores `SetLinearVelocity` and `SetAngularVelocity`, so after switching to Dynamic and calling `set_velocity` with (3, 0), `velocity()` returns (0, 0) until the change is applied. This also affects impulses: two of them in a row would each start from zero, and the second would overwrite the first. With the written value returned instead, impulses of (6, 0) and (2, 0) on a mass of 2 add up to (4, 0).

The written value may only be trusted while it is current. `Writing` clears the old values at a new step number, but only when something is written, so a reader has to compare `writtenAt` with `stepNumber()` itself. A small helper does that for both the velocity and the spin. When nothing current was written, the getters fall back to the `b2Body`, which reports zero for a static body. A kinematic `b2Body` does accept velocities, so leaving Static is the only case where the getters need this.

`IsSleeping` belongs to the same group. Box2D does not keep static bodies awake, so a body that has just left Static can answer that it sleeps, even though taking on a moving type wakes it. The function already treats a body that is not built yet as awake, and a body on its way out of Static deserves the same answer. A body whose type stays Static keeps reporting whatever the `b2Body` says.

Some details carry over from `set_velocity`. Frozen axes are zeroed there, so an impulse on the velocity route cannot push along an axis that `constraints` locks. A sum that is not finite is refused. The floor of 0.0001 on the mass stays, now as a named constant shared by each conversion, and it still protects against a mass of zero. Components that are not Dynamic or have no record return early from `AddForce`, exactly as they do now.

Tests should pin down the state before and after the step. A static body of mass 2 switched to Dynamic and given (6, 0) as an impulse should read 3 at once, and still about 3 after one step with gravity and drag off. Further cases are two impulses in a row, a continuous force after a switch from Kinematic, an impulse right after a mass change, a spin read back after leaving Static, and `IsSleeping` being false in that window. An ordinary impulse on a settled dynamic body is worth keeping next to them, to show that the direct path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Passes values between game code and the body's record in the 2D world. Enabling joins the world;
  * disabling or destroying leaves it. The b2Body is built later than the record, so the accessors
- * also cope with a record still waiting and with none at all. Calls that could set a body moving
+ * also cope with a record still waiting and with none at all. A new body type or mass also reaches
+ * the b2Body later: until then AddForce, the velocities and IsSleeping go by the component's value
+ * where the b2Body's old one would give a wrong answer. Calls that could set a body moving
  * first tell the world, which may otherwise skip work for a resting scene.
  */
 #include "platform/physics2d/Rigidbody2D.h"
@@ -30,6 +32,30 @@
 b2Body* Built(detail::Body2D* b) {
   return b ? b->body : nullptr;
 }
+
+// The fixed step in seconds, the one that Rigidbody2D::drag is defined with.
+constexpr float kStepSeconds = 0.02f;
+// A smaller mass counts as this one, which also keeps a zero mass from dividing by zero.
+constexpr float kLeastMass = 1e-4f;
+
+// The type was changed from Static and the world has not applied that yet. Until it does, the b2Body
+// ignores velocities and is never awake, although the component can already move.
+bool LeavingStatic(const b2Body& b, RigidbodyType2D type) {
+  return b.GetType() == b2_staticBody && type != RigidbodyType2D::Static;
+}
+
+// `value` (one of the record's written values) if game code wrote it after step number `step` began.
+// The record clears older values only at its next write, so a reader has to compare the number.
+template <class T>
+std::optional<T> Current(const detail::Body2D& b, const std::optional<T>& value, uint64_t step) {
+  if (b.writtenAt != step) return std::nullopt;
+  return value;
+}
+
+// What an impulse adds to the velocity of a body: 6 on a mass of 2 adds 3.
+Vector2 VelocityChange(const Vector2& impulse, float mass) {
+  return impulse / std::max(mass, kLeastMass);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -59,8 +85,14 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  if (b2Body* b = Built(body_)) return detail::ToWr(b->GetLinearVelocity());
-  return velocity_;
+  b2Body* b = Built(body_);
+  if (!b) return velocity_;
+  b2Vec2 current = b->GetLinearVelocity();
+  if (LeavingStatic(*b, bodyType.get())) {
+    const uint64_t step = world_->impl().stepNumber();
+    current = Current(*body_, body_->writtenVelocity, step).value_or(current);
+  }
+  return detail::ToWr(current);
 }
 
 void Rigidbody2D::set_velocity(const Vector2& velocity) {
@@ -76,12 +108,20 @@
   // other order would lose this one. Within one step, a velocity and a spin are kept together.
   body_->Writing(world_->impl().stepNumber());
   body_->writtenVelocity = detail::ToB2(velocity_);
-  if (b2Body* b = Built(body_)) b->SetLinearVelocity(detail::ToB2(velocity_));  // wakes it when non-zero
+  // Wakes it when non-zero. A b2Body that is still static ignores the call; if the component is
+  // leaving Static, the written value above stands in for it.
+  if (b2Body* b = Built(body_)) b->SetLinearVelocity(detail::ToB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
-  if (b2Body* b = Built(body_)) return b->GetAngularVelocity() * Mathf::Rad2Deg;
-  return angularVelocity_;
+  b2Body* b = Built(body_);
+  if (!b) return angularVelocity_;
+  float current = b->GetAngularVelocity();
+  if (LeavingStatic(*b, bodyType.get())) {
+    const uint64_t step = world_->impl().stepNumber();
+    current = Current(*body_, body_->writtenSpin, step).value_or(current);
+  }
+  return current * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::set_angularVelocity(float degreesPerSecond) {
@@ -132,18 +172,32 @@
   if (!detail::Finite(force) || !body_ || bodyType != RigidbodyType2D::Dynamic) return;
   Disturb();
   b2Body* b = Built(body_);
+  // The component is Dynamic, but the b2Body may still have its old type, and Box2D ignores forces
+  // and impulses on any other type. A written velocity survives the type change, so both become one.
+  const bool typeWaits = b && b->GetType() != b2_dynamicBody;
+
   if (mode == ForceMode2D::Force) {
-    // Forces on a body not built yet add up: (1, 0) then (2, 0) wait as (3, 0).
-    if (b)
+    if (!b) {
+      // Forces on a body not built yet add up: (1, 0) then (2, 0) wait as (3, 0).
+      body_->pendingForce += detail::ToB2(force);
+    } else if (typeWaits) {
+      // What the force would add during the next step: 100 on a mass of 2 adds 1.
+      set_velocity(velocity() + VelocityChange(force * kStepSeconds, mass.get()));
+    } else {
+      // Divided by the mass only in the step, so a new mass counts without further care.
       b->ApplyForceToCenter(detail::ToB2(force), true);
-    else
-      body_->pendingForce += detail::ToB2(force);
-  } else if (b) {
+    }
+    return;
+  }
+
+  // Box2D divides an impulse by the b2Body's mass at once, which is the old one while a new mass waits.
+  const bool massWaits = b && body_->sig.mass != mass.get();
+  if (b && !typeWaits && !massWaits) {
     b->ApplyLinearImpulseToCenter(detail::ToB2(force), true);
   } else {
-    // Before the b2Body exists, an impulse becomes a velocity change: 6 on a mass of 2 adds 3. The
-    // floor keeps a zero mass from dividing by zero.
-    set_velocity(velocity_ + force / std::max(mass.get(), 1e-4f));
+    // No b2Body yet, or one with an old type or mass: the impulse becomes a velocity change, made with
+    // the component's own mass.
+    set_velocity(velocity() + VelocityChange(force, mass.get()));
   }
 }
 
@@ -158,8 +212,9 @@
 }
 bool Rigidbody2D::IsSleeping() const {
   b2Body* b = Built(body_);
-  // A body not built yet counts as awake.
-  return b && !b->IsAwake();
+  // A body not built yet counts as awake, and so does one leaving Static: its new type wakes it.
+  if (!b || LeavingStatic(*b, bodyType.get())) return false;
+  return !b->IsAwake();
 }
 
 }  // namespace wr
